The basket order search repeats its own rules. Each status code is written once where the order list names it and again where the status filter picks it. Each optional filter has its parameter number in the SQL clause and again in the binding. The customer and seller lookups are the same statements apart from the joined table. If two copies drift apart, a status shows its raw code or a filter compares against the wrong value. State each of these rules in one place, and keep the generated SQL text, the bound values and the public functions exactly as they are.

The order list is built by SqlBuscaPedidoCesta and bound by LigaBuscaPedidoCesta. The two functions agree only by convention: the first writes a clause such as pvcliparcod = :2 when f.cliente is above zero, and the second binds "2" to f.cliente. Nothing in the code connects the digit in the SQL text with the digit in the binding. There are five such pairs, :2 to :6, so anyone adding or renumbering a filter has to change two functions in step.

The way ligaBPC works makes a mistake here quiet. It looks the name up with FindParam and does nothing when the statement lacks it. That is deliberate, because the optional parameters exist only for the filters that are set. It also means that a wrong name in the binding is not reported where it happens. If the clause had a parameter name that no binding mentions, the parameter would stay unbound, and the error would come only when the query runs with that filter set.

A swap is worse than a missing name. If the seller and loading numbers were exchanged in only one of the two functions, both parameters would still be bound whenever both filters are set. Both values are integers, so the server would accept them, and the list would compare the seller column with a loading code. The user would see an empty or wrong list and no message. The numbers match today, so this is not a current bug, but it is the mistake the present layout invites.

The statuses have the same weakness inside a single function. The case expression turns AP, AA, MP, MT and FT into the names the list shows, and further down a local array pairs the same five codes with the filter's flags. A code added only to the array would bring in orders that fall through to else pvsta and show the raw code. A code added only to the case would have a name, but no flag could select it.

The third repetition is in the customer and seller lookups. Each function holds one statement for the check by code and one for the search by name. The customer versions differ from the seller versions only in joining cli on cliparcod or rca on rcaparcod. A change to the columns or to the name comparison has to be made twice, and the two filter fields would behave differently if one were forgotten.

I want each rule to exist once and the SQL text to come out character for character as it does now. Keeping the text is a firm condition. The windows pass the result straight to SQL.SetText and then call the matching binding function, and tests exercise these functions too. The signatures therefore stay, and so do the parameter names, the order of the clauses and even the leading spaces that some clauses have and the restricted seller's clause lacks.

For the statuses I use a small constant table whose rows hold the code, the displayed name and a pointer to the bool member of FiltroBuscaPedidoCesta that selects the status. A pointer to member lets the table be constant and independent of any particular filter, so the case expression can be generated from it without reading a flag. The in list goes through the same rows and tests the member on the filter it was given. The current case and the current array already use the same order, AP, AA, MP, MT, FT, so one table reproduces both.

For the optional filters I use a function that returns five rows, because the values depend on the filter and on vendedorRestrito. Each row has the parameter name, the value and the clause, and the clause contains :%1 where the name belongs. SqlBuscaPedidoCesta appends the rows whose value is above zero, and LigaBuscaPedidoCesta binds the rows by the same name. The number is then written once, next to both the column it filters and the value it receives.

I considered returning only the rows in use, which would let the binding skip the values that are zero. I prefer to bind all five through ligaBPC, as happens now. If a caller ever passed a filter to the binding that differs from the one used for the text, today's code would still bind a zero to a parameter that is present. Leaving it out could keep an older value, because a TQuery preserves the values of parameters whose names remain when its SQL changes. I also considered named constants for the numbers, but they would still leave the clause and its value in separate functions.

Take a filter with cliente 10, the default flags and no restricted seller. The defaults have venda, separando and noCaixa on, so today the list becomes in ('00','AA','MP','MT') and the only optional clause is " and pvcliparcod = :2". The binding gives 10 to "2" and skips the other optional names. With the tables, the status rows add ,'AA', ,'MP' and ,'MT' in that order, and the first clause row replaces %1 with 2. The text and the bound value are the same as before.

Now take vendedor 12 together with vendedorRestrito 77. Today both seller clauses are added, :3 for the typed seller and :6 for the restriction, and the list is empty because an order cannot have both codes. That has to survive, so the two remain separate rows with separate names, and the comment explaining the empty result moves to the restriction's row. The invoice row likewise keeps its exists subquery, which prevents an order invoiced more than once from appearing more than once.

Two details of the strings need care. The label ORÇAMENTO is not ASCII, so the labels are decoded with QString::fromUtf8, while the codes and the clauses are plain ASCII and can be read as Latin-1. The substitution with arg touches only %1 and %2, and none of these strings contains any other percent sign. The :0 in the lookups is not a placeholder for arg, so it passes through unchanged.

The lookups become one helper that takes the join as text, "cli on cliparcod = parcod" or "rca on rcaparcod = parcod". These are fixed strings in the source, never typed input, and the typed value still goes through :0. I leave the loading lookup out of the helper. It starts from car rather than par and handles missing drivers in its own way, so forcing it into the same template would need more parameters than the repetition is worth.

A useful test sets all five optional values to different numbers, for instance 11 to 15, and checks after the binding that each parameter from "2" to "6" holds its own number and that the text compares it with the right column. Another turns on one status at a time and checks that its code is in the in list and has its label in the case expression. With every flag off, the list should still be ('00'). For the lookups, comparing the customer and seller statements in full for both values of porCodigo pins down the text of the shared template.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text and the bindings for the basket order's two searches, the order list and the
  * priced product list, and for the code check and lookup of the customer, seller and loading
- * filters. Each Sql* function adds its optional clauses from the filter. Its Liga* partner binds
- * by name through ligaBPC, which skips names the text lacks, so both must get the same filter. The
- * typed pattern :0 is bound by the caller.
+ * filters. The order list's statuses stand in listaStatusBPC and its optional clauses, each with
+ * its parameter and value, in clausulasBPC, so a new status or filter is added in one place. Each
+ * Liga* function binds by name through ligaBPC, which skips names the text lacks, so it must get
+ * the same filter as its Sql* partner. The typed pattern :0 is bound by the caller.
  */
 #include "sales/baskets/BuscaPedidoCesta.h"
 
@@ -11,6 +12,8 @@
 #include "core/SqlHelpers.h"
 #include "platform/db/TQuery.h"
 
+#include <array>
+
 namespace kv {
 
 namespace {
@@ -21,6 +24,59 @@
 {
     if (TParam *p = q.Params.FindParam(QString::fromLatin1(nome)))
         p->SetValue(valor);
+}
+
+// One status of the order list: its code in pvsta, the name shown for it (UTF-8) and the flag of
+// the filter that includes it.
+struct StatusBPC {
+    const char *codigo;
+    const char *rotulo;
+    bool FiltroBuscaPedidoCesta::*marcado;
+};
+
+const StatusBPC listaStatusBPC[] = {
+    {"AP", "ORÇAMENTO", &FiltroBuscaPedidoCesta::orcamento},
+    {"AA", "VENDA", &FiltroBuscaPedidoCesta::venda},
+    {"MP", "SEPARANDO", &FiltroBuscaPedidoCesta::separando},
+    {"MT", "NO CAIXA", &FiltroBuscaPedidoCesta::noCaixa},
+    {"FT", "FATURADO", &FiltroBuscaPedidoCesta::faturado},
+};
+
+// One optional clause of the order list: its parameter's name, the value bound to it and the text,
+// where %1 is the name. The statement has the clause only when the value is above 0.
+struct ClausulaBPC {
+    const char *nome;
+    int valor;
+    const char *texto;
+};
+
+std::array<ClausulaBPC, 5> clausulasBPC(const FiltroBuscaPedidoCesta &f, int vendedorRestrito)
+{
+    return {{
+        {"2", f.cliente, " and pvcliparcod = :%1\n"},
+        {"3", f.vendedor, " and pvrcaparcod = :%1\n"},
+        {"4", f.carregamento, " and pvcarcod = :%1\n"},
+        // An order invoiced more than once is still one row of the list.
+        {"5", f.nota,
+         " and exists (select 1 from nf where nfpvcod = pvcod and nfempparcod = pvempparcod and "
+         "nfnum = :%1)\n"},
+        // This is added on top of the typed seller filter. A restricted seller who picks another
+        // seller gets no rows.
+        {"6", vendedorRestrito, "and pvrcaparcod = :%1\n"},
+    }};
+}
+
+// Customers and sellers are both rows of par, told apart by the table joined. By code it returns
+// the name and trade name for the field's label. Otherwise it lists those whose name matches the
+// pattern.
+QString sqlParceiroBPC(bool porCodigo, const char *juncao)
+{
+    const QString sql =
+        porCodigo ? QStringLiteral("select pardes, parfan from par join %1 where parcod = :0")
+                  : QStringLiteral("select parcod, pardes as Descrição, parfan as Fantasia, parcnpjcpf as CNPJ "
+                                   "from par join %1 where cast(pardes as varchar(254)) "
+                                   "like :0 order by pardes");
+    return sql.arg(QLatin1String(juncao));
 }
 
 } // namespace
@@ -47,12 +103,11 @@
         "par1.pardes as RCA,pvvltotal,\n"
         "(select sum(pviqtdeatecar*pvivlven) from pvi where pvipvempparcod=pvempparcod and pvipvcod=pvcod) as "
         "pvvltotalate,\n"
-        "case\n"
-        "when pvsta='AP' then 'ORÇAMENTO'\n"
-        "when pvsta='AA' then 'VENDA'\n"
-        "when pvsta='MP' then 'SEPARANDO'\n"
-        "when pvsta='MT' then 'NO CAIXA'\n"
-        "when pvsta='FT' then 'FATURADO'\n"
+        "case\n");
+    for (const StatusBPC &s : listaStatusBPC)
+        sql += QStringLiteral("when pvsta='%1' then '%2'\n")
+                   .arg(QString::fromLatin1(s.codigo), QString::fromUtf8(s.rotulo));
+    sql += QStringLiteral(
         "else pvsta\n"
         "end as pvsta,\n"
         "pvcadhorario,locdes as Localidade,mundes as Cidade,\n"
@@ -72,29 +127,13 @@
         "'00'");
     // Each checked status appends its code after the '00' already in the list, so in (...) stays
     // valid when nothing is checked. For example, venda and separando give in ('00','AA','MP').
-    const struct {
-        bool marcado;
-        const char *codigo;
-    } status[] = {{f.orcamento, ",'AP'"}, {f.venda, ",'AA'"}, {f.separando, ",'MP'"}, {f.noCaixa, ",'MT'"},
-                  {f.faturado, ",'FT'"}};
-    for (const auto &s : status)
-        if (s.marcado)
-            sql += QLatin1String(s.codigo);
+    for (const StatusBPC &s : listaStatusBPC)
+        if (f.*(s.marcado))
+            sql += QStringLiteral(",'%1'").arg(QLatin1String(s.codigo));
     sql += QStringLiteral(")\n");
-    if (f.cliente > 0)
-        sql += QStringLiteral(" and pvcliparcod = :2\n");
-    if (f.vendedor > 0)
-        sql += QStringLiteral(" and pvrcaparcod = :3\n");
-    if (f.carregamento > 0)
-        sql += QStringLiteral(" and pvcarcod = :4\n");
-    // An order invoiced more than once is still one row of the list.
-    if (f.nota > 0)
-        sql += QStringLiteral(" and exists (select 1 from nf where nfpvcod = pvcod and nfempparcod = pvempparcod and "
-                              "nfnum = :5)\n");
-    // This is added on top of the typed seller filter. A restricted seller who picks another
-    // seller gets no rows.
-    if (vendedorRestrito > 0)
-        sql += QStringLiteral("and pvrcaparcod = :6\n");
+    for (const ClausulaBPC &c : clausulasBPC(f, vendedorRestrito))
+        if (c.valor > 0)
+            sql += QString::fromLatin1(c.texto).arg(QLatin1String(c.nome));
     sql += QStringLiteral("order by pvcod desc");
     return sql;
 }
@@ -103,29 +142,18 @@
 {
     // :1 is always bound because the company clause is fixed.
     ligaBPC(q, "1", CodigoEmpresa);
-    ligaBPC(q, "2", f.cliente);
-    ligaBPC(q, "3", f.vendedor);
-    ligaBPC(q, "4", f.carregamento);
-    ligaBPC(q, "5", f.nota);
-    ligaBPC(q, "6", vendedorRestrito);
+    for (const ClausulaBPC &c : clausulasBPC(f, vendedorRestrito))
+        ligaBPC(q, c.nome, c.valor);
 }
 
 QString SqlClienteBuscaPedidoCesta(bool porCodigo)
 {
-    // By code it returns the name and trade name for the field's label. Otherwise it lists the
-    // customers whose name matches the pattern.
-    return porCodigo ? QStringLiteral("select pardes, parfan from par join cli on cliparcod = parcod where parcod = :0")
-                     : QStringLiteral("select parcod, pardes as Descrição, parfan as Fantasia, parcnpjcpf as CNPJ "
-                                      "from par join cli on cliparcod = parcod where cast(pardes as varchar(254)) "
-                                      "like :0 order by pardes");
+    return sqlParceiroBPC(porCodigo, "cli on cliparcod = parcod");
 }
 
 QString SqlVendedorBuscaPedidoCesta(bool porCodigo)
 {
-    return porCodigo ? QStringLiteral("select pardes, parfan from par join rca on rcaparcod = parcod where parcod = :0")
-                     : QStringLiteral("select parcod, pardes as Descrição, parfan as Fantasia, parcnpjcpf as CNPJ "
-                                      "from par join rca on rcaparcod = parcod where cast(pardes as varchar(254)) "
-                                      "like :0 order by pardes");
+    return sqlParceiroBPC(porCodigo, "rca on rcaparcod = parcod");
 }
 
 // The lookup's left join with coalesce keeps loadings without a driver, matching them as an empty
